Several PathSearch tests accept a found route after looking at little more than its first step or its goal cell. In the dead-end start, the target in row 0, the straight limit of 2, the wall cases and the goal found from its own dead end, a route could cross a wall or wander off halfway and still pass. Make these tests check the route from start to goal against the maze as drawn, and cover a goal walled on both near sides. No existing check may be loosened.

The search promises two things when it returns true: the goal cell is in GoalX and GoalY, and every cell of the route holds its next direction. Several tests here verify only the first promise, plus a sample of the second. That is a hole in the test logic, because the route is what a computer player walks. A search that reports the right goal but records a bad step in the middle passes these tests.

The wall cases show it best. Each one asserts that the search succeeds, that the next direction of (1, 1) equals firstStep, and that the goal is (2, 2). Take "goal's -x wall", where firstStep is 3, so the first step is direction 2 and leads to (1, 2). If (1, 2) then held direction 0, the route would be (1, 1), (1, 2), (2, 2). It would go straight through the wall that the case draws, and all the present checks would pass.

The other places have the same shape. The start in a dead end looks only at the goal coordinates, and the goal in a dead end looks only at the returned bool. The target in row 0 checks the goal and the first step. With a straight limit of 2, the test looks at the fifth cell and the last cell, and nothing between or after them is compared.

One remedy would be to ask PathSearch::BlockedDirections about each step. I decide against it, because the search most likely relies on that same function, so an error in it would hide itself. The drawing is an independent source: the test author writes the walls as text, and that text says which edges are closed. PictureMaze therefore keeps the text in a member, lines, and judges steps by it.

The arithmetic is simple, because cell (x, y) sits at text line 2x + 1 and column 2y + 1. The midpoint of a step is then at line from.x + to.x + 1 and column from.y + to.y + 1. For a step along an axis, that midpoint is the edge between the two cells. For a diagonal step it is a corner, and the four edges meeting there are its direct neighbours in the text. The wall table already says that a wall on any of these four closes the diagonal, so IsOpenStep requires all four to be open.

Only a blank or an 'f' counts as open. The table states that false walls are open and portal entrances are closed, so 'p' has to block just as '|' and '-' do. Listing the open marks instead of the closed ones also means that a moving wall, or any mark used later, counts as closed until somebody decides otherwise.

ExpectRouteToGoal has to cope with broken routes, since finding them is its purpose. Next directions that form a circle would never reach an end, but Route stops following them after a bounded number of cells. A sound route enters no cell twice, so more cells than the grid has means a circle, and the function asserts on that first. Each cell is also asserted to lie in the grid before the text is read. This order matters, because the neighbours of a corner on the outer border could lie outside the strings.

With the same imagined route for "goal's -x wall", the new check behaves differently. The step from (1, 1) to (1, 2) has its midpoint at line 3, column 4, which is a blank, so it is open. The step from (1, 2) to (2, 2) has its midpoint at line 4, column 5. There "+ + +-+ +" has a '-', so IsOpenStep answers false and the test fails, naming the two cells.

A checker that always answered "open" would be worse than none, so the table should pin it down too. In each case the direct diagonal from (1, 1) to (2, 2) is open exactly when firstStep is 2, and I compare IsOpenStep with that. For "false walls are open" both sides are true. For "portal entrances are closed" firstStep is 1, and the 'p' at the corner makes both sides false.

I also want a case in which two walls guard the goal at once, on its -x and -y sides. The diagonal is closed, and +y remains the first open turn, as in the two single-wall cases, so firstStep is again 3. The goal still has its +x and +y sides open, so it is no dead end and can be reached. The route has to go around to one of those sides, which makes this the case where the steps after the first matter most.

For the start in a dead end and for the target in row 0, the route follows from the documented order, straight on first and then wider turns, so I write it out in full. From (4, 0) heading +y it runs along row 4 to (4, 4), turns to -x and goes straight to (0, 4), nine cells in all. The dead-end start leaves (0, 0) by +x, passes (2, 0) and (2, 2), and comes up to (0, 2). An exact list is stronger than the general check and documents the turning order as well.

The limit test keeps its two cell checks and gains the general one, which has to run before ClearSearch forgets the records. In the last place the search starts on the goal itself, so the route is the single cell (0, 0): the step loop has nothing to do, and the end must equal the goal. Its EXPECT_TRUE becomes ASSERT_TRUE, because goal and route mean nothing after a failed search. Every existing expectation stays, and the search itself is untouched.

@@ -19,16 +19,51 @@
 struct PictureMaze {
     explicit PictureMaze(const std::vector<std::string>& picture)
         : drawing(grid, picture)
+        , lines(picture)
     {
     }
     static std::vector<PathSearch::Cell> Route(const PathSearch& search, std::int32_t x, std::int32_t y)
     {
         return test::DrawnMaze::Route(search, x, y);
+    }
+
+    // Whether the drawing leaves the step between two neighbouring cells of the maze open. It is
+    // read from the text, not asked of the search, so that the search cannot vouch for itself.
+    bool IsOpenStep(const PathSearch::Cell& from, const PathSearch::Cell& to) const
+    {
+        const auto isOpen = [this](std::int32_t line, std::int32_t column) {
+            const char mark = lines[line][column];
+            return mark == ' ' || mark == 'f';
+        };
+        // The middle of the step in the text: the edge between the cells for a step along an axis,
+        // a corner for a diagonal one, which every wall at that corner closes.
+        const std::int32_t line = from.x + to.x + 1;
+        const std::int32_t column = from.y + to.y + 1;
+        if (from.x == to.x || from.y == to.y)
+            return isOpen(line, column);
+        return isOpen(line - 1, column) && isOpen(line + 1, column) && isOpen(line, column - 1)
+            && isOpen(line, column + 1);
+    }
+
+    // Expects the route from (x, y) to stay in the maze, to pass no wall of the drawing and to end
+    // at the goal the search found.
+    void ExpectRouteToGoal(const PathSearch& search, std::int32_t x, std::int32_t y) const
+    {
+        const std::vector<PathSearch::Cell> route = Route(search, x, y);
+        ASSERT_LE(route.size(), grid.CellCount()) << "the route runs in a circle";
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            ASSERT_TRUE(grid.IsCell(route[i].y, route[i].x)) << "step " << i << " leaves the maze";
+            EXPECT_TRUE(IsOpenStep(route[i - 1], route[i]))
+                << "step " << i << " passes a wall from " << testing::PrintToString(route[i - 1]) << " to "
+                << testing::PrintToString(route[i]);
+        }
+        EXPECT_EQ(route.back(), (PathSearch::Cell { search.GoalX(), search.GoalY() }));
     }
 
     engine::test::TestPlatform env;
     CellGrid grid;
     test::DrawnMaze drawing;
+    std::vector<std::string> lines; // the text the maze was drawn from
 };
 
 struct Searcher {
@@ -131,6 +166,7 @@
         { "goal's -y wall", "|0 0 0 0|", "+ + + + +", "|0 0|. 0|", 3 },
         { "false walls are open", "|0 0f0 0|", "+ +f+ + +", "|0 0 . 0|", 2 },
         { "portal entrances are closed", "|0 0p0 0|", "+ + + + +", "|0 0 . 0|", 1 },
+        { "goal's -x and -y walls", "|0 0 0 0|", "+ + +-+ +", "|0 0|. 0|", 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +175,10 @@
         Searcher s(maze.grid);
         ASSERT_TRUE(s.search.SearchPath(1, 1, PathSearch::kNoArrival, 1, -1, -1));
         EXPECT_EQ(s.search.RecordAt(1, 1).next, c.firstStep);
+        // The diagonal is tried first, so it is taken exactly when the drawing leaves it open; the
+        // steps after the first must keep to the open ways too.
+        EXPECT_EQ(maze.IsOpenStep({ 1, 1 }, { 2, 2 }), c.firstStep == 2);
+        maze.ExpectRouteToGoal(s.search, 1, 1);
         EXPECT_EQ(s.search.GoalX(), 2);
         EXPECT_EQ(s.search.GoalY(), 2);
     }
@@ -164,6 +204,7 @@
     ASSERT_GE(route.size(), 5u);
     EXPECT_EQ(route[4], (PathSearch::Cell { 4, 1 })) << "the search turned at the limit";
     EXPECT_EQ(route.back(), (PathSearch::Cell { 4, 0 }));
+    maze.ExpectRouteToGoal(s.search, 0, 0);
     s.search.ClearSearch();
     EXPECT_EQ(s.search.straightLimit, PathSearch::kDefaultStraightLimit);
 }
@@ -188,6 +229,10 @@
     Searcher s(maze.grid);
     s.search.currentDirection = 6;
     ASSERT_TRUE(s.search.SearchPath(0, 0, PathSearch::kNoArrival, -1, -1, -1));
+    // Out of the dead end by its one open side, then along the edges to the goal.
+    EXPECT_EQ(maze.Route(s.search, 0, 0),
+        (std::vector<PathSearch::Cell> {
+            { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 1, 2 }, { 0, 2 } }));
     EXPECT_EQ(s.search.GoalX(), 0);
     EXPECT_EQ(s.search.GoalY(), 2);
 }
@@ -208,7 +253,11 @@
     EXPECT_FALSE(s.search.SearchPath(2, 2, PathSearch::kNoArrival, -1, -1, -1));
     EXPECT_EQ(s.search.RecordAt(0, 0).visited, 1);
     s.search.ClearSearch();
-    EXPECT_TRUE(s.search.SearchPath(0, 0, PathSearch::kNoArrival, -1, -1, -1));
+    ASSERT_TRUE(s.search.SearchPath(0, 0, PathSearch::kNoArrival, -1, -1, -1));
+    // The start is the goal: the route is that one cell.
+    EXPECT_EQ(s.search.GoalX(), 0);
+    EXPECT_EQ(s.search.GoalY(), 0);
+    maze.ExpectRouteToGoal(s.search, 0, 0);
 }
 
 TEST(PathSearch, SteeringLeadsTowardATargetAwayFromTheEdges)
@@ -227,6 +276,10 @@
     EXPECT_EQ(edge.search.GoalX(), 0);
     EXPECT_EQ(edge.search.GoalY(), 4);
     EXPECT_EQ(edge.search.RecordAt(4, 0).next, 3u) << "straight on along +y, not toward the target";
+    EXPECT_EQ(maze.Route(edge.search, 4, 0),
+        (std::vector<PathSearch::Cell> {
+            { 4, 0 }, { 4, 1 }, { 4, 2 }, { 4, 3 }, { 4, 4 }, { 3, 4 }, { 2, 4 }, { 1, 4 }, { 0, 4 } }))
+        << "no later step is steered either";
 }
 
 TEST(PathSearch, UnreachableGoalLeavesEveryReachableCellVisitedAndNoRoute)
